The code page tests check a handful of sample characters, so an off-by-one at a UTF-8 length boundary, a wrong table entry or a bad stepping position could go unnoticed. Please cover NextCodePoint, AppendUtf8 and IsAscii directly. Check the conversions between UTF-8, UTF-16 and ASCII at the code points where the encoded length changes and on both sides of the surrogate range. Also check that every defined Windows-1252 byte survives a round trip, that piecewise conversion into the caller's room matches converting at once, and that stepping through the malformed samples agrees with ToValidUtf8. Keep all existing checks.

The conversions here all rest on a small number of range decisions: how many bytes a code point takes in UTF-8, how many units it takes in UTF-16, and whether a byte or character belongs to the narrower encoding. The present checks use sample text. The UTF-16 test, for instance, works on one string holding "a", U+00E7 and one emoji, and expects four units. Those samples sit well inside their ranges, so a comparison that is wrong by one at the edge of a range still gives the right answer for them.

Two functions carry most of that logic in their contract: NextCodePoint, which reads one code point and advances a position, and AppendUtf8, which writes one. The header offers both to any caller, and IsAscii as well, yet the tests only reach this behaviour through whole-string conversions, if at all. A whole-string check also says little about the position after a single read. I therefore want direct checks with a neighbour on each side of the character, so that a position that is one byte short or long is visible.

The natural tool is one table of code points at the edges, shared by the tests that depend on them. It holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, which are the pairs where the UTF-8 form grows by a byte. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. Each row gives the UTF-8 bytes as literals and the number of UTF-16 units, so the expectation does not come from the functions under test.

I considered sweeping all code points and checking only that encoding followed by decoding gives the same value. That is broader, but it has a weakness: if encoder and decoder share the same mistake, the round trip still succeeds. Literal bytes avoid that. Nine rows are also easy to check by eye against the encoding rules, and a failing row prints its bytes in the same manner as the existing checks do.

Take U+0800, whose form is E0 A0 80. The present UTF-16 lines never pass it, so a decoder that rejects it as overlong would go unnoticed there. With the table, the text is "x", those three bytes and "y". Reading at position 1 must return 0x800 and leave the position at 4, and appending 0x800 to "x" must give the same three bytes. In the UTF-16 test, the same row must yield one unit, a length of one and the original bytes on the way back. U+10000 must yield two units.

For ASCII, the limit stated in the header is that characters above 127 become "?" and bytes above 127 become U+FFFD. The table already holds U+007F and U+0080, so the same rows can drive IsAscii and Utf8ToAscii. U+007F must be ASCII and come back as itself, while every later row must be reported as not ASCII and become a single "?", however many bytes it takes. For the opposite direction I use the two bytes 7F and 80 together, which must give 7F followed by the three bytes of U+FFFD.

Windows-1252 is different, because its upper block is a lookup and not a range. A few sampled characters cannot reveal a swapped or mistyped entry elsewhere in it, so a round trip over the defined bytes is the right shape. The code page leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. I leave these out of the round trip. The header does not say whether the C1 control that such a byte becomes is converted back to the byte or to "?", and I do not want to fix by accident something that is not promised.

This round trip does have the limitation I mentioned above: two entries swapped consistently in both directions would pass. I accept that here, because the literal expectations in the neighbouring tests keep a number of entries fixed independently, and spelling out the whole code page would mostly repeat the table under test. What the round trip adds is that a defined byte cannot be lost, turned into "?" or merged with another one.

The header describes Win1252ToUtf8Size and the overload that writes to a pointer as meant for callers that convert in pieces. The existing check writes a complete sample into room with one guard byte after it, but nothing there joins two pieces. I want a string cut at every position, including before the first byte and after the last one. The two sizes must add up to the whole, the second piece must start at the returned end, and the joined bytes must equal the one-call conversion.

The sample for that is 29 bytes long and mixes a plain run with bytes that become two and three bytes, giving 36 bytes of UTF-8. With a cut after 19 bytes, the first piece holds 18 plain characters and the euro sign, so its size is 21, and the rest must take 15. The plain run at the front is deliberate: an implementation that handles ASCII in blocks probably has its edge cases there, and moving the cut varies the lengths of both pieces.

The malformed samples currently go through Utf8ToUtf16, and the check is that the result is not empty and ends in U+FFFD. Stepping through them with NextCodePoint is stricter. Each step must move forward and must not move beyond the size, and the collected text must equal what ToValidUtf8 returns, since the header promises that it reads malformed sequences as NextCodePoint does. The forward check has to be an ASSERT, because a position that stands still would otherwise loop forever. I do not state how many replacements each sample gives.

Finally, ToValidUtf8 must leave well-formed text alone, and the risk lies again at the edges: U+D7FF and U+E000 are valid although the encoded surrogate between them is replaced, and U+10FFFF is the highest valid value. Running the shared rows through it covers that in one line. I do not add unpaired UTF-16 surrogates, because the header leaves their result open. The existing expectations all stay as they are, and only the tests change.

@@ -4,6 +4,36 @@
 
 namespace velmora::text {
 namespace {
+
+// The code points on both sides of every place where the UTF-8 form grows by a byte, those
+// around the surrogates, and the last one. `units` counts UTF-16 code units.
+const struct BoundaryForm {
+  char32_t cp;
+  std::string utf8;
+  size_t units;
+} kBoundaryForms[] = {
+    {0x7F, "\x7F", 1},
+    {0x80, "\xC2\x80", 1},
+    {0x7FF, "\xDF\xBF", 1},
+    {0x800, "\xE0\xA0\x80", 1},
+    {0xD7FF, "\xED\x9F\xBF", 1},
+    {0xE000, "\xEE\x80\x80", 1},
+    {0xFFFF, "\xEF\xBF\xBF", 1},
+    {0x10000, "\xF0\x90\x80\x80", 2},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+};
+
+TEST(CodePage, CodePointsAtLengthBoundaries) {
+  for (const BoundaryForm& b : kBoundaryForms) {
+    const std::string text = "x" + b.utf8 + "y";
+    size_t pos = 1;
+    EXPECT_EQ(NextCodePoint(text, pos), b.cp) << b.utf8;
+    EXPECT_EQ(pos, 1 + b.utf8.size()) << b.utf8;
+    std::string out = "x";
+    AppendUtf8(out, b.cp);
+    EXPECT_EQ(out + "y", text) << b.utf8;
+  }
+}
 
 TEST(CodePage, Win1252RoundTripAndMissingCharacters) {
   // "Preço €5 – ok" has Latin-1, a 0x80..0x9F character and plain ASCII.
@@ -19,6 +49,16 @@
   EXPECT_EQ(Utf8ToWin1252("\xCE\xB1\xF0\x9F\x98\x80!"),
             "?"
             "?!");
+}
+
+TEST(CodePage, Win1252DefinedBytesRoundTrip) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (undefined.find(byte) == std::string::npos) bytes += byte;
+  }
+  EXPECT_EQ(Utf8ToWin1252(Win1252ToUtf8(bytes)), bytes);
 }
 
 TEST(CodePage, Win1252BytesBecomeOneToThreeUtf8Bytes) {
@@ -45,6 +85,21 @@
   }
 }
 
+// Converting in two pieces gives the same text as converting at once, wherever the cut falls.
+TEST(CodePage, Win1252PiecesJoinIntoTheWhole) {
+  const std::string bytes = "plain text first, \x80\xE9\x81 then \x99\x9F";
+  const std::string whole = Win1252ToUtf8(bytes);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const std::string_view head = std::string_view(bytes).substr(0, cut);
+    const std::string_view tail = std::string_view(bytes).substr(cut);
+    ASSERT_EQ(Win1252ToUtf8Size(head) + Win1252ToUtf8Size(tail), whole.size()) << cut;
+    std::string room(whole.size(), '#');
+    char* end = Win1252ToUtf8(tail, Win1252ToUtf8(head, room.data()));
+    EXPECT_EQ(end, room.data() + room.size()) << cut;
+    EXPECT_EQ(room, whole) << cut;
+  }
+}
+
 // Conversions whose output outgrows their input allocate it once, at its exact size: a
 // reservation that is grown later holds up to twice the text while it moves.
 TEST(CodePage, GrowingConversionsAllocateTheirExactSize) {
@@ -59,6 +114,15 @@
   }
   std::u16string u16 = Utf8ToUtf16(Win1252ToUtf8(high));
   EXPECT_EQ(u16.capacity(), u16.size());
+}
+
+TEST(CodePage, AsciiEndsAt127) {
+  for (const BoundaryForm& b : kBoundaryForms) {
+    const bool ascii = b.cp <= 127;
+    EXPECT_EQ(IsAscii(b.utf8), ascii) << b.utf8;
+    EXPECT_EQ(Utf8ToAscii(b.utf8), ascii ? b.utf8 : "?") << b.utf8;
+  }
+  EXPECT_EQ(AsciiToUtf8("\x7F\x80"), "\x7F\xEF\xBF\xBD");
 }
 
 TEST(CodePage, AsciiReplacesInBothDirections) {
@@ -77,6 +141,12 @@
   EXPECT_EQ(u16, (std::u16string{u'a', 0x00E7, 0xD83D, 0xDE00}));
   EXPECT_EQ(Utf16ToUtf8(u16), utf8);
   EXPECT_EQ(Utf16Length(utf8), 4u);
+  for (const BoundaryForm& b : kBoundaryForms) {
+    u16 = Utf8ToUtf16(b.utf8);
+    EXPECT_EQ(u16.size(), b.units) << b.utf8;
+    EXPECT_EQ(Utf16ToUtf8(u16), b.utf8);
+    EXPECT_EQ(Utf16Length(b.utf8), b.units) << b.utf8;
+  }
 }
 
 TEST(CodePage, MalformedUtf8NeverReadsPastTheEnd) {
@@ -86,6 +156,15 @@
     std::u16string u16 = Utf8ToUtf16(bad);
     ASSERT_FALSE(u16.empty()) << bad;
     EXPECT_EQ(u16.back(), 0xFFFD) << bad;
+    // Read step by step, the text ends at its size and is what ToValidUtf8 makes of it.
+    std::string read;
+    for (size_t pos = 0; pos < bad.size();) {
+      const size_t before = pos;
+      AppendUtf8(read, NextCodePoint(bad, pos));
+      ASSERT_GT(pos, before) << bad;
+      ASSERT_LE(pos, bad.size()) << bad;
+    }
+    EXPECT_EQ(read, ToValidUtf8(bad)) << bad;
   }
 }
 
@@ -109,6 +188,7 @@
        fffd + "a\xC3\xA7"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToValidUtf8(c.bytes), c.text) << c.bytes;
+  for (const BoundaryForm& b : kBoundaryForms) EXPECT_EQ(ToValidUtf8(b.utf8), b.utf8);
 }
 
 }  // namespace
